When a script fails, the interpreter's message reaches the trace as plain text, and the person has to read the line number out of it and look for that line in the editor. The failing line of the open script should stand out in the editor as soon as the failure arrives, unless the editor holds unsaved edits, and the mark should go when a new run starts or another text is shown. Double-clicking a trace line that names a line of the open script should put the caret on that line. The caret should never move just because a run failed.

Today show_script_failure does one thing: it passes the interpreter's message to add_trace_info. The message carries the file and the line, but nothing in the widget reads them. The trace knows where the script broke, the editor shows the script, and the person has to connect the two by eye. In a script of a few hundred lines, that means scrolling and looking for the number in the editor's margin after every failure.

The information needed is already in the message text. The controller describes script_failure as the interpreter's own message, with the file and line, and Lua writes that as the source, a colon, the line number and another colon. Parsing that prefix is therefore enough, and no new signal is needed. A signal with a separate line argument would be tidier, but the controller and its engine would have to change for it, while the text would still be needed for the trace.

I want two behaviours from the same parser. When the failure arrives, the line gets a background colour in the editor. When the person double-clicks a line of the trace, the caret goes to the script line named there. The second also covers places that a script prints itself, such as a message caught by pcall or the lines of a traceback, which are indented. That is why named_line accepts leading whitespace.

The failure must not move the caret. A run can last a long time, and the person may be reading or selecting text elsewhere in the editor when it ends. An extra selection on the QTextEdit colours a line without touching the caret, the undo history or the modified mark, so no star appears in the title because of it. Moving the caret is left to the double-click, where the person asks for it. The price is that a marked line outside the visible part is seen only after scrolling or double-clicking.

The file matters as much as the number. A script can load other Lua files, and a failure in one of them names that file. Marking the same line number in the open script would then be misleading. named_line therefore takes the path of the open file and returns NO_LINE unless the source in the text is that path. The person may also have loaded another script while the first one was running, and the same comparison covers that case.

Lua shortens a long path in its messages: it keeps the end and puts three dots in front. A strict comparison would silently fail for any script stored deep in a directory tree. So when the source begins with three dots, the rest only has to be the end of the open file's path. I assume that the engine names the chunk by the path it is given, which is probably so but still has to be checked. If it did otherwise, the result would be no mark rather than a wrong one.

Take "/work/a.lua" with the message "/work/a.lua:3: attempt to call a nil value". Under the present code the message goes into the trace and the editor does not change. With the new code the regular expression captures "/work/a.lua" and "3", the source equals the path, and the third line is coloured. For "/work/lib.lua:3: attempt to call a nil value" the captured source differs, named_line gives NO_LINE, and mark_line leaves no mark in the editor.

The line past the end needs care. The editor does not show the empty line after a file's final newline, but Lua counts it, and a missing "end" is typically reported there. Suppose the file holds "x = 1", then "if x then" and a final newline. The editor has two lines, and the message names line 3. Looking up the third block would give an invalid one, so line_start limits the number to blockCount(), and the second line is marked. That is the last line the person can see, and the one after which the "end" is missing.

A run gets the stored file and never the editor's text. If the editor holds unsaved edits when the failure arrives, line 3 of the file may no longer be line 3 on the screen, so show_script_failure then sets no mark. A double-click still goes to the numbered line, because the person has asked for it and a place close by is better than none. One case remains imprecise: text edited and saved during the run counts as unmodified, so the mark can be off by the lines added. Recording the text of each run to close that gap seems too much for a hint, as the trace keeps the exact message.

The mark needs a clear end. script_starts removes it, because an old failure says nothing about the new run. A script that cannot even be parsed may never reach script_starts, but its failure message passes through show_script_failure, which always replaces the previous mark, if only with none. show_text removes it as well, since the text the mark belonged to is being replaced. I considered dropping the mark at the first edit, but the cursor inside an extra selection moves with the text, so the colour can stay on the failing line while the person repairs it.

For the double-click I need the mouse event of the trace's viewport, and the trace has no signal for it. Overriding an event handler would take a subclass of the trace widget and a change to the form. A small event filter in the anonymous namespace is enough. It has no signals or slots of its own, so it needs no Q_OBJECT, and the viewport is its parent and deletes it. It calls a handler that says whether the click was used.

That return value keeps the ordinary behaviour. If the clicked line names no place in the open script, the filter passes the event on and the trace selects a word as it does now. If it does name one, the event is consumed, because selecting a word in the trace after the focus has moved to the editor would serve no purpose. The handler also declines while current_file_ is not open, since current_file_ keeps its name after it is closed and an old name must not match.

The added code uses parts of Qt that the program already links: QRegularExpression, QMouseEvent and the extra selections of QTextEdit. ScriptEditor derives from QTextEdit and declares only line numbers and a highlighter, so probably nothing else sets extra selections that mark_line would overwrite. Nothing public changes: load_file, save_file, title and confirm_close keep their signatures, and the texts added to the trace stay the same.

A test should run a script that fails on a known line and check that extraSelections() holds one entry, whose cursor is in that block, while the editor's own caret has not moved. Further cases are the missing "end" with a final newline, an editor with unsaved edits, an error raised in another file, and the mark going away on a new start and on a load. For the trace, a double-click on the failure line should move the editor's caret, and one on an ordinary printed line should leave it where it is.

@@ -4,7 +4,9 @@
  * pending_trace_ and reach the trace on the delivered signal, or earlier when an info line flushes
  * them, which keeps the order in which they came. Whether current_file_ is open decides the name
  * in the title, the target of Save and the remembered setting, so loading, saving and closing all
- * end in file_changed(). A run gets the file's path and never the editor's text.
+ * end in file_changed(). A run gets the file's path and never the editor's text, so the line
+ * numbers in the trace count the lines of the stored file. A failure marks its line in the editor
+ * while the two agree, and a double-click on a trace line goes to the script line it names.
  */
 #include "scripts/ScriptWidget.hpp"
 
@@ -15,19 +17,30 @@
 #include "ui_ScriptForm.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTextStream>
+
+#include <functional>
+#include <utility>
 
 namespace korvan::gui {
 
@@ -40,6 +53,11 @@
 // shared 3 to 2 only when both panes start equal.
 constexpr int EDITOR_STRETCH = 3;
 constexpr int PLOT_STRETCH = 2;
+// No line of the script: what named_line() finds in most texts, and what takes a mark away.
+constexpr int NO_LINE = 0;
+// Behind the line a run failed on. Mostly transparent, so that the highlighted text stays readable
+// on a light and on a dark background.
+const QColor FAILED_LINE_COLOR(255, 0, 0, 48);
 
 // Settings of the tab, below the controller's group.
 const QString FILE_KEY = QStringLiteral("file");
@@ -60,6 +78,86 @@
     auto* shortcut = new QShortcut(keys, scope, nullptr, nullptr, context);
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
+
+// The line that text names in the script at path, written as the interpreter writes it:
+// "/work/a.lua:3: attempt to call a nil value" names line 3 of "/work/a.lua". NO_LINE when the
+// text begins with no such place, or with one in another file.
+int named_line(const QString& text, const QString& path)
+{
+    // The shortest match, as the message itself may name a second place. The lines of a stack
+    // traceback are indented.
+    static const QRegularExpression place(QStringLiteral("^\\s*(.+?):(\\d+):"));
+    const QRegularExpressionMatch match = place.match(text);
+    if (!match.hasMatch())
+        return NO_LINE;
+    const QString source = match.captured(1);
+    // Lua keeps only the end of a long path, behind three dots.
+    const QString cut = QStringLiteral("...");
+    const bool same_file =
+        source.startsWith(cut) ? path.endsWith(source.mid(cut.size())) : source == path;
+    // A number too large for an int converts to 0, which is NO_LINE.
+    return same_file ? match.captured(2).toInt() : NO_LINE;
+}
+
+// The start of a line, counted from 1. A number past the end gives the last line: Lua counts the
+// empty line after a file's final newline, which the editor does not show, and names it when an
+// "end" is missing.
+QTextCursor line_start(const QTextDocument* document, int line)
+{
+    return QTextCursor(document->findBlockByNumber(qMin(line, document->blockCount()) - 1));
+}
+
+// Colours one line in place of the line coloured before; NO_LINE only takes the colour away. The
+// caret, the undo history and the modified mark are left alone, and the colour moves with its line
+// when text is inserted above.
+void mark_line(QTextEdit* editor, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line != NO_LINE) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line_start(editor->document(), line);
+        mark.format.setBackground(FAILED_LINE_COLOR);
+        // The whole width, so that an empty line shows its mark too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Puts the caret on a line, in view and ready for typing.
+void go_to_line(QTextEdit* editor, int line)
+{
+    editor->setTextCursor(line_start(editor->document(), line));
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+// Offers the left double-clicks on a widget to a handler. A click for which the handler gives
+// false goes on to the widget, which then does what it always does with it.
+class DoubleClicks : public QObject {
+public:
+    using Handler = std::function<bool(const QPoint&)>;
+
+    // The watched widget is the parent and so deletes the filter.
+    DoubleClicks(QWidget* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && handler_(mouse->pos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -100,6 +198,20 @@
     add_shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this, Qt::WidgetWithChildrenShortcut,
                  ui_->stop_button_);
     add_shortcut(QKeySequence(Qt::Key_Escape), ui_->trace_, Qt::WidgetShortcut, ui_->stop_button_);
+
+    // The viewport is watched, as it is what the mouse clicks; its positions are also the ones
+    // that cursorForPosition() takes.
+    new DoubleClicks(ui_->trace_->viewport(), [this](const QPoint& position) {
+        // A closed file keeps its name, which must not match any more.
+        if (!current_file_.isOpen())
+            return false;
+        const QString clicked = ui_->trace_->cursorForPosition(position).block().text();
+        const int line = named_line(clicked, current_file_.fileName());
+        if (line == NO_LINE)
+            return false;
+        go_to_line(ui_->listing_, line);
+        return true;
+    });
 
     // Told to nobody, as no one can be connected yet: whoever makes the tab has to read title()
     // once, also for the file opened below.
@@ -218,6 +330,8 @@
 {
     // Replacing the text marks the document modified for a moment: no title tells that.
     replacing_text_ = true;
+    // A mark belongs to the text that goes now.
+    mark_line(ui_->listing_, NO_LINE);
     ui_->listing_->setPlainText(text);
     ui_->listing_->document()->setModified(false);
     replacing_text_ = false;
@@ -391,10 +505,21 @@
     add_trace_info(tr("Couldn't run ") + filename);
 }
 
-void ScriptWidget::show_script_failure(const QString& message) { add_trace_info(message); }
+void ScriptWidget::show_script_failure(const QString& message)
+{
+    add_trace_info(message);
+    // With unsaved edits the stored file's line may be another one in the editor, so none is
+    // marked. Called in any case, as a script that never started leaves the last run's mark.
+    const bool as_stored =
+        current_file_.isOpen() && !ui_->listing_->document()->isModified();
+    mark_line(ui_->listing_,
+              as_stored ? named_line(message, current_file_.fileName()) : NO_LINE);
+}
 
 void ScriptWidget::script_starts()
 {
+    // The last run's failure says nothing about this one.
+    mark_line(ui_->listing_, NO_LINE);
     add_trace_info(tr("Script starts"));
     set_running(true);
 }
